When a connection is lost while messages are being read back, the batches it had in flight are fetched again from their first message. Messages that had already arrived travel a second time, and the callback gets them twice, although it is promised each message once. An interrupted batch should go on with only the messages that have not been handed on yet, and a message the server repeats within a batch should not be handed on again. After a loss, a connection should not be made again when no batches are waiting.

The unit of work here is a `Batch`: a folder, a range of places `first` to `end`, and a byte total. Nothing in it says how far the batch has got. When a connection is lost, `Work::Return` puts the batches it was given back at the front of the queue exactly as they were. `UidSet` then names every UID in the range, so the next connection asks for the whole batch again.

`Took`, however, hands messages on one at a time as their FETCH responses come, well before the batch completes. So at the moment of a loss, part of a batch may already be with the caller. The repeat fetch brings those messages once more, and `Took` passes them to `take_` again. The description of `FolderFetcher::Take` promises one call for each message that was still there, so a caller that counts or sums what it gets would be wrong after a loss.

Take a batch with UIDs 4, 5, 6 and 9, each listed with 1000 bytes, whose connection drops after 4 and 5 have arrived. Today the batch goes back with `bytes` at 4000, the next command is `UID FETCH 4:6,9 (BODY.PEEK[])`, and 4 and 5 reach `take_` twice. With progress kept in the batch, `bytes` is 2000 when it goes back and the next command is `UID FETCH 6,9 (BODY.PEEK[])`. Each of the four messages is then handed on once.

The simplest form of progress would be to move `first` past the last message received. That only holds if the server answers in UID order, and I don't want to depend on that. If 4 and 6 have come and 5 has not, the rest is `5,9`, which no single range describes. I therefore keep one flag per message in the batch, indexed from `first`, and create the flags only when the first message is handed on, so that a batch still waiting in the queue carries an empty vector.

Filtering repeats in the caller is the other obvious choice. It would hide the second call, but the bytes would still cross the network, and each caller would need its own bookkeeping across threads. The fetcher already works out which place a response belongs to, so it is the natural owner of this knowledge.

The flags belong in the batch and not in a table shared by all the connections. A batch is held either by the queue, under its mutex, or by one connection, so marking a message needs no further locking. A shared `std::vector<bool>` for a whole folder would not be safe, because neighbouring flags share a word and two connections working on adjacent batches could write to it at once.

`UidSet` has to respect the flags in two spots. It must skip a taken message where a run would start, and it must also end a run in front of one. Otherwise the range `4:6` would quietly include 5 even though 5 had been taken. For a batch with no flags set, `Taken` is false for every place, so the set comes out the same as it does today.

The allowance given to `Expecting` should follow what is actually requested. It is currently the batch's bytes plus 1024 for each message in the range, which makes 8096 in the example. If each message handed on takes its listed size off `bytes`, and the per-message part uses the number left, the resumed command expects 2000 plus 2048, which is 4048. A fresh batch gets the same figure as before. The subtraction cannot go below zero, because `bytes` is the sum of the same listed sizes and each of them is taken off at most once.

A batch can also lose its connection after its last message but before the tagged completion. Nothing is left to ask for then, and returning it would produce a `UID FETCH` with an empty set, which is not valid IMAP. So `Return` must drop batches with nothing left. The remaining ones go to the front in their old relative order, which is why I walk the given batches backwards when pushing them there.

That case has a consequence in `Turn`, which connects whenever there is no session. If the lost connection left nothing behind and the queue is empty, a new login would be pointless, and a failure there could even end a read whose messages have all arrived. After a loss, I look for waiting batches first and finish if there are none. The same applies when another connection has already picked the batches up: if that one is lost too, it returns what is left and looks again itself. I limit the check to a non-empty `lostBecause_`, so a connection made for the first time behaves as it does now.

In `Took`, the flag is set after `take_` returns, so a message counts as handed on only once the callback has finished with it. If the server repeats a message within a batch in flight, the response is still consumed, so it does not pile up in the session's untagged responses, but `take_` is not called again. I leave the retry budget alone: its rule is that a fetched batch renews it, and a server that cuts every connection should still bring the read to an end, even if a few messages get through each time.

A test should use a stream that fails partway through a batch and check that the next command names only the missing UIDs and that each index reaches the callback once. Good companions are a cut where messages arrived out of order, and a cut between the last message and its completion with no other work waiting, which should return normally without another connection. A repeated FETCH response for one UID is worth a case as well. An uninterrupted read should still send the same sets as today.

@@ -36,7 +36,23 @@
     std::size_t folder = 0;
     std::size_t first = 0;  // the place of its first message
     std::size_t end = 0;    // and past its last
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;  // of the messages it still has to bring
+    // Which of its messages were handed on, counted from `first`: a batch
+    // that a lost connection left half done goes on with the others. Empty
+    // until one was.
+    std::vector<bool> taken{};
+    std::size_t takenCount = 0;
+
+    bool Taken(std::size_t place) const { return !taken.empty() && taken[place - first]; }
+    // How many messages it still has to bring.
+    std::size_t Left() const { return end - first - takenCount; }
+    // The message at `place`, listed with `size` bytes, was handed on.
+    void MarkTaken(std::size_t place, std::uint64_t size) {
+        if (taken.empty()) taken.assign(end - first, false);
+        taken[place - first] = true;
+        ++takenCount;
+        bytes -= size;
+    }
 };
 
 // The batches not yet fetched, shared by the connections.
@@ -53,10 +69,18 @@
         batches_.pop_front();
         return batch;
     }
-    // A lost connection's batches go to whichever connection comes next.
+    // A lost connection's batches go to whichever connection comes next, in
+    // their order; one whose messages were all handed on is done.
     void Return(const std::deque<Batch>& batches) {
         const std::lock_guard lock(mutex_);
-        batches_.insert(batches_.begin(), batches.begin(), batches.end());
+        for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+            if (batch->Left() > 0) batches_.push_front(*batch);
+        }
+    }
+    // Whether no batch waits for a connection.
+    bool Empty() {
+        const std::lock_guard lock(mutex_);
+        return batches_.empty();
     }
     void Fail(std::exception_ptr failure) {
         const std::lock_guard lock(mutex_);
@@ -134,12 +158,17 @@
     return batches;
 }
 
-// "4:9,12,15:16": the batch's UIDs as a set, runs as ranges.
+// "4:9,12,15:16": the UIDs of the messages the batch still has to bring, as
+// a set, runs as ranges.
 std::string UidSet(const std::vector<std::uint32_t>& uids, const Batch& batch) {
     std::string set;
     for (std::size_t at = batch.first; at < batch.end;) {
+        if (batch.Taken(at)) {
+            ++at;
+            continue;
+        }
         std::size_t last = at;
-        while (last + 1 < batch.end && uids[last + 1] == uids[last] + 1) ++last;
+        while (last + 1 < batch.end && !batch.Taken(last + 1) && uids[last + 1] == uids[last] + 1) ++last;
         if (!set.empty()) set += ',';
         set += std::to_string(uids[at]);
         if (last > at) set += ':' + std::to_string(uids[last]);
@@ -187,7 +216,12 @@
     // False once nothing is left to do.
     bool Turn() {
         if (work_.Failure()) return false;
-        if (!session_) Connect();
+        if (!session_) {
+            // What a lost connection left may be done, or taken by the
+            // others: no new connection is made for nothing.
+            if (!lostBecause_.empty() && work_.Empty()) return false;
+            Connect();
+        }
         while (inFlight_.size() < kBatchesInFlight) {
             // A FETCH response names its message by UID alone, and it may be
             // taken before the completion of the batch ahead of it: the
@@ -239,7 +273,7 @@
         inFlight_.push_back(batch);
         session_->Start(
             Command("UID FETCH " + UidSet(uids, batch) + " (BODY.PEEK[])")
-                .Expecting(static_cast<std::size_t>(batch.bytes) + (batch.end - batch.first) * 1024),
+                .Expecting(static_cast<std::size_t>(batch.bytes) + batch.Left() * 1024),
             [this](Completion) {
                 // Messages it did not bring were expunged meanwhile.
                 inFlight_.pop_front();
@@ -253,13 +287,18 @@
         if (response.text != "FETCH" || response.data.find("BODY[]") == std::string::npos) return false;
         FetchedMessage message = ParseFetched(response);
         if (!message.uid || !message.body) return false;
-        for (const Batch& batch : inFlight_) {
-            const std::vector<std::uint32_t>& uids = folders_[batch.folder].uids;
-            const auto begin = uids.begin() + static_cast<std::ptrdiff_t>(batch.first);
-            const auto end = uids.begin() + static_cast<std::ptrdiff_t>(batch.end);
+        for (Batch& batch : inFlight_) {
+            const FolderFetcher::Folder& folder = folders_[batch.folder];
+            const auto begin = folder.uids.begin() + static_cast<std::ptrdiff_t>(batch.first);
+            const auto end = folder.uids.begin() + static_cast<std::ptrdiff_t>(batch.end);
             const auto at = std::lower_bound(begin, end, *message.uid);
             if (at == end || *at != *message.uid) continue;
-            take_(batch.folder, static_cast<std::size_t>(at - uids.begin()), *message.body);
+            const auto place = static_cast<std::size_t>(at - folder.uids.begin());
+            // One that the server sends again is dropped, not handed on twice.
+            if (!batch.Taken(place)) {
+                take_(batch.folder, place, *message.body);
+                batch.MarkTaken(place, folder.sizes[place]);
+            }
             return true;
         }
         return false;
